Reading the taskbar icons takes longer the more windows are open. dockItems() asks the X server about one window, waits for the answer, and only then asks about the next, and it waits separately for each of the three property names beforehand. This runs on the main thread, so on a slow or remote X connection a desktop full of windows holds up the interface. The number of waits should stay about the same however many windows are listed. The items returned, their order and the rules for passing a window over must not change.

dockItems() is a conversation with the X server, and its cost is mostly waiting. It calls atom() three times, and each call sends one intern request and blocks until that reply arrives. Then it reads _NET_CLIENT_LIST from the root window, which is another wait. After that it walks the window list and, for each window, sends two property requests and collects both replies before moving on to the next.

The comment in the loop shows that the cost has been considered before: both requests for a window go out before either reply is awaited, so a window costs about one round trip instead of two. That halves the per-window cost but leaves the total proportional to the number of windows. With 30 windows in the list, the present code waits about 34 times: three for the names, one for the list and 30 in the loop. With an empty list it still waits four times.

On a local server each wait is short, but it also depends on how busy the server is, and over a forwarded connection it depends on the network. DockBadgeController is meant for the main thread only and takes its icon frames from DockDesktop, so these waits probably fall between the user's clicks and repaints. I want the number of waits to depend on the steps that really depend on each other, not on how many windows are open.

There are only three such steps. The property names must be known before the list can be requested, and the list must be known before the windows can be queried. Within a step nothing depends on anything else: the three names are independent, and so are the properties of different windows. XCB is built for this, since sending a request returns a cookie at once and only the matching reply call blocks. So I send everything in a step first and collect afterwards, which gives about three round trips for any non-empty list, including the one with 30 windows.

To keep this readable I separate sending from collecting in the types. AtomRequest and PropertyRequest send in their constructors and keep the connection and the cookie; id() and words() wait for the answer. The alternative is a pair of parallel cookie vectors inside dockItems(), with the reply checks written out in place. That would work, but the format and length checks would still be repeated for the list, the icon geometry and the pid, and the indices would have to be kept in step by hand. WindowRequests holds the two requests of one window together instead.

Remembering the atoms between calls is the other obvious idea. It would save only the waits for the names, which do not grow, and it would need somewhere to keep the values. Sending the three names together already brings them down to about one wait, so I leave that alone. Moving the scan to another thread would hide the delay rather than remove it, and dockItems() returns its result directly, so its callers would have to change as well.

The reply rules have to be carried over exactly. At present a null reply or a format other than 32 rejects a property, a geometry shorter than 16 bytes is rejected, and so is a pid shorter than 4 bytes. words() returns an empty vector for a null reply or a wrong format, and otherwise the 32-bit values that arrived. Fewer than four values is then the same test as fewer than 16 bytes, and an empty pid vector is the same test as fewer than 4 bytes. A property of another type carries no value bytes, so it also yields an empty vector.

publishedFrame() takes over the geometry rules, including the one for a zero width or height. Take a window that publishes the words 0xFFFFFFF6, 1040, 40, 40. The present code casts the first word to a signed integer and sets axFrame to x -10, y 1040, width 40 and height 40. The new code performs the same casts and yields the same rectangle. If the third word is 0, the present code skips the window before its app is marked as seen, and the new code finds no frame and skips it at the same point, so another window of that app can still supply the icon.

Cookies bring one obligation. XCB keeps a reply that nobody collects, so a window must not be abandoned after its geometry is found unusable while its pid reply is still outstanding. The loop therefore calls words() on both requests before it decides anything. The reverse also matters: a reply is handed out a single time, so id() and words() are each called once per request. I state both rules in the comments, because the types do not enforce them.

Windows can disappear while all this happens. A window destroyed after the list is read makes its property requests fail, which gives a null reply and an empty vector, and the window is passed over as it is today. All window requests now leave straight after the list arrives, so there is less time for a window to vanish before it is queried. In exchange, bundlePathOf_ may run slightly later than the moment the server answered for that pid. That gap exists already, and the pid may belong to a process that has ended in either case.

A large list is the case where batching could cost memory. The list request is still limited to 4096 windows, so at most 8192 replies are pending. Each is a 32-byte header with at most 16 bytes of values, so the replies themselves stay below 400 KB, apart from XCB's own bookkeeping. XCB also reads incoming data while it writes, so a long run of requests does not leave both ends blocked. I see no need to split the last batch into chunks.

atom() stays, with the same signature, because it is a declared member and still suits a caller that wants a single name. It becomes a one-line use of AtomRequest, so the intern call is written in one place. The remark about the 0 argument moves there with it, and the meaning of a 0 result is unchanged: the request failed. If the name of the icon geometry or the pid property cannot be interned, the property requests use atom 0, the server refuses them, and every window is passed over, as happens now.

The results keep their order because the requests are stored in list order and collected in that order. bundlePathOf_ is still called only for windows that have both a usable frame and a pid, and in the same sequence. A missing client list gives an empty window vector, so no window is queried and the returned list is empty, which matches the present early return.

A test should run against a real X server with a hand-written client list. It should include a window with a good frame and pid, one without icon geometry, one without a pid, one with a zero width followed by a usable window of the same app, one with a negative x, and a list entry whose window is already destroyed. It should check the exact items and their order, and call dockItems() twice so that a reply left uncollected or collected for the wrong window has a chance to show. The number of waits is harder to pin down; a connection with artificial delay, compared between a short and a long list, would show whether the time still grows with each window.

@@ -3,7 +3,9 @@
  * widget that paints the badges. The constructor borrows Qt's X connection; on another platform it
  * stays null, so isCompositing() answers false and dockItems() returns an empty list. Each overlay
  * reports its creation and destruction through a callback, which runs the pointer timer while at
- * least one exists.
+ * least one exists. dockItems() sends its requests in three batches, because only the names, the
+ * window list and the windows' properties depend on each other. It therefore waits for about three
+ * round trips, however many windows are open.
  */
 #include "QuorvelBrenlix/Dock/Linux/X11DockDesktop.h"
 
@@ -14,9 +16,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -36,6 +43,68 @@
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// A request for an atom, sent by the constructor. Several can be sent before the first id() waits,
+// and their answers then arrive in about one round trip. XCB hands each reply out a single time,
+// so id() is called once per request.
+class AtomRequest {
+public:
+    // The 0 argument asks the server to create an unknown name.
+    AtomRequest(xcb_connection_t* connection, const char* name)
+        : connection_(connection),
+          cookie_(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name)) {}
+
+    // Waits for the answer; 0 when the request failed.
+    std::uint32_t id() const {
+        Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection_, cookie_, nullptr)};
+        return reply.reply ? reply.reply->atom : 0;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_intern_atom_cookie_t cookie_;
+};
+
+// A request for a property made of 32-bit values, sent by the constructor. words() is called
+// exactly once per request: XCB hands a reply out a single time and keeps one nobody collects.
+class PropertyRequest {
+public:
+    // `limit` counts 32-bit units, as the protocol does.
+    PropertyRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                    std::uint32_t limit)
+        : connection_(connection), cookie_(xcb_get_property(connection, 0, window, property, type, 0, limit)) {}
+
+    // Waits for the answer. Empty when the request failed, for example because the window is gone.
+    // A missing property comes back with format 0, and one of another type has no value bytes, so
+    // both are empty too.
+    std::vector<std::uint32_t> words() const {
+        Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection_, cookie_, nullptr)};
+        if (!reply.reply || reply.reply->format != 32) return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
+        const int count = xcb_get_property_value_length(reply.reply) / 4;
+        return std::vector<std::uint32_t>(first, first + count);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_get_property_cookie_t cookie_;
+};
+
+// What dockItems() asks about one client window.
+struct WindowRequests {
+    PropertyRequest iconGeometry;
+    PropertyRequest pid;
+};
+
+// The icon frame in the words of _NET_WM_ICON_GEOMETRY (x, y, width, height); nothing when they
+// are incomplete or the frame is empty.
+std::optional<Rect> publishedFrame(const std::vector<std::uint32_t>& words) {
+    if (words.size() < 4) return std::nullopt;
+    if (words[2] == 0 || words[3] == 0) return std::nullopt;
+    // The position arrives as unsigned words but may be negative: 0xFFFFFFF6 becomes -10 through
+    // the cast.
+    return Rect(static_cast<std::int32_t>(words[0]), static_cast<std::int32_t>(words[1]), words[2], words[3]);
+}
 
 class OverlayWidget final : public QWidget {
 public:
@@ -140,12 +209,11 @@
 
 X11DockDesktop::~X11DockDesktop() = default;
 
-// Needs a connection and waits for the server's answer. The 0 argument asks the server to create
-// an unknown name, so a result of 0 means the request failed, not that the atom is missing.
+// Needs a connection and waits for the server's answer, so it suits a single name; several are
+// better sent together as AtomRequests. Unknown names are created, so a result of 0 means the
+// request failed, not that the atom is missing.
 std::uint32_t X11DockDesktop::atom(const char* name) const {
-    auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection_, cookie, nullptr)};
-    return reply.reply ? reply.reply->atom : 0;
+    return AtomRequest(connection_, name).id();
 }
 
 bool X11DockDesktop::isCompositing() const {
@@ -162,38 +230,38 @@
 std::vector<DockItem> X11DockDesktop::dockItems() {
     std::vector<DockItem> items;
     if (!connection_ || !root_) return items;
-    const std::uint32_t clientList = atom("_NET_CLIENT_LIST");
-    const std::uint32_t iconGeometry = atom("_NET_WM_ICON_GEOMETRY");
-    const std::uint32_t pidAtom = atom("_NET_WM_PID");
-    // The length is counted in 32-bit units, so at most 4096 windows are read.
-    auto listCookie = xcb_get_property(connection_, 0, root_, clientList, XCB_ATOM_WINDOW, 0, 4096);
-    Freed<xcb_get_property_reply_t> list{xcb_get_property_reply(connection_, listCookie, nullptr)};
-    // A missing property comes back with format 0, so this covers it as well as a failed request.
-    // A property of another type has no value bytes, which makes the count 0.
-    if (!list.reply || list.reply->format != 32) return items;
-    const int count = xcb_get_property_value_length(list.reply) / 4;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.reply));
+    // First batch: all three names are sent before the first answer is awaited.
+    const AtomRequest clientListName(connection_, "_NET_CLIENT_LIST");
+    const AtomRequest iconGeometryName(connection_, "_NET_WM_ICON_GEOMETRY");
+    const AtomRequest pidName(connection_, "_NET_WM_PID");
+    const std::uint32_t clientList = clientListName.id();
+    const std::uint32_t iconGeometry = iconGeometryName.id();
+    const std::uint32_t pidAtom = pidName.id();
+    // Second batch: the window list alone, of which at most 4096 windows are read. Without a list
+    // there are no windows to ask about, and the result stays empty.
+    const std::vector<std::uint32_t> windows =
+        PropertyRequest(connection_, root_, clientList, XCB_ATOM_WINDOW, 4096).words();
+    // Third batch: the properties of every window go out before any of them is awaited, so the
+    // whole list costs about one round trip instead of one per window.
+    std::vector<WindowRequests> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        requests.push_back(WindowRequests{PropertyRequest(connection_, window, iconGeometry, XCB_ATOM_CARDINAL, 4),
+                                          PropertyRequest(connection_, window, pidAtom, XCB_ATOM_CARDINAL, 1)});
+    }
     std::set<std::string> seen;
-    for (int i = 0; i < count; ++i) {
-        // Both requests go out before either reply is awaited, so a window costs about one round
-        // trip instead of two.
-        auto geometryCookie = xcb_get_property(connection_, 0, windows[i], iconGeometry, XCB_ATOM_CARDINAL, 0, 4);
-        auto pidCookie = xcb_get_property(connection_, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-        Freed<xcb_get_property_reply_t> geometry{xcb_get_property_reply(connection_, geometryCookie, nullptr)};
-        Freed<xcb_get_property_reply_t> pid{xcb_get_property_reply(connection_, pidCookie, nullptr)};
-        // Four 32-bit values take 16 bytes. Windows without an icon frame, or closed since the
-        // list was read, are passed over here.
-        if (!geometry.reply || geometry.reply->format != 32 || xcb_get_property_value_length(geometry.reply) < 16) continue;
-        if (!pid.reply || pid.reply->format != 32 || xcb_get_property_value_length(pid.reply) < 4) continue;
-        const auto* g = static_cast<const std::uint32_t*>(xcb_get_property_value(geometry.reply));
-        const auto processId = static_cast<std::int32_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(pid.reply)));
-        // Skipping an empty frame before the app is marked as seen lets another window of that app
-        // still supply a usable one.
-        if (g[2] == 0 || g[3] == 0) continue;
+    for (const WindowRequests& request : requests) {
+        // Both answers are collected before the window can be passed over, or XCB would keep the
+        // one left behind.
+        const std::optional<Rect> frame = publishedFrame(request.iconGeometry.words());
+        const std::vector<std::uint32_t> pid = request.pid.words();
+        // Windows without a usable icon frame, or closed since the list was read, are passed over
+        // here. Doing so before the app is marked as seen lets another window of that app still
+        // supply a frame.
+        if (!frame || pid.empty()) continue;
+        const auto processId = static_cast<std::int32_t>(pid[0]);
         DockItem item;
-        // The position arrives as unsigned words but may be negative: 0xFFFFFFF6 becomes -10
-        // through the cast.
-        item.axFrame = Rect(static_cast<std::int32_t>(g[0]), static_cast<std::int32_t>(g[1]), g[2], g[3]);
+        item.axFrame = *frame;
         // Items without a path are all kept, as there is nothing to merge them by.
         item.bundlePath = bundlePathOf_ ? bundlePathOf_(processId) : std::nullopt;
         // One icon per app: the taskbar may list several windows of it.
